The SimulatedHost tests check the passage of time only while the transport plays without interruption, and only by the names of the callbacks. They should also cover:
- the timecode after uninterrupted playing;
- a transport that is paused and resumed while a lamp blinks;
- time that moves on without firing the timers, as a front end with timers of its own needs it.

The test's Recorder also stays set as the host's listener after it is gone, although HostListener requires it to be taken away before the host goes. A Recorder should listen for exactly as long as it exists.

The timer test starts the transport with an interval of 250 and lets a lamp blink. It advances 750 milliseconds and compares the names and times of the callbacks. That pins the order of the ticks, but not what the transport makes of them. A transport that showed the wrong position at each tick would still produce the same four lines of text, because Recorder keeps only the name of a call.

The second gap is that nothing interrupts the transport there. Play is called once, before recording starts, and the clock then runs straight to 750. SimulatedHost has two independent timers, and a pause is where they have to part: the transport timer stops while the blink timer goes on. The record controller is documented to keep its position when paused and to measure time anew when it plays again, so both halves of that promise deserve a check.

The third gap is GoOnTo. The neighbouring test advances a host by 1234 and checks the clock, but it starts no timer, so it says nothing about moving the clock while a timer is due. GoOnTo is declared for front ends that have timers of their own. Its point is that the clock moves and no tick is made, and a test needs a running transport to show that.

Before adding cases I want to settle how Recorder is attached. Today the test constructs it and then calls SetListener separately. The Recorder is declared after the host, so it is destroyed first, and the host still holds its address while it is being destroyed itself. HostListener states that a listener must outlive the host or be taken away before it goes, and the test does neither. Whether the host's destructor makes any callback would have to be checked, but the test should not depend on that.

Declaring the Recorder before the host would solve the lifetime, but its constructor needs the host and reads Now from it. Calling SetListener(nullptr) at the end of each test would work too, but it is easy to forget, and it is awkward when one test wants two recordings. So the constructor registers the object and the destructor takes it away. The existing declaration order is then the right one, and a recording can be limited to a block.

This also simplifies the timer test. Its comment explains that the listener is set only after setup; now constructing the Recorder is what starts the recording, so the comment has to speak of that instead. Three tests need a transport with a chosen interval, so I put setting the interval and calling Play into a small fixture helper. In the timer test the lamp is now set before the interval, which makes no difference, because no simulated time passes between these calls. The expected text stays as it is, and I add that the timecode is 750 at the end.

The pause test uses an interval of 200, so that the transport and the blink timer do not fall due together in the part that matters. Playing starts at 0 and the host advances 400, which gives ticks at 200 and 400 and a timecode of 400. Play then pauses. The lamp's first blink is due at 500, as the existing test already shows, so a Recorder made at 400 sees it at its own time 100. Advancing 300 must therefore record exactly "100 setLED". If the transport timer kept running, an UpdateTimecodeDisplay at 200 would appear as well.

After that the clock stands at 700 and the timecode must still be 400. Play resumes, and a new Recorder starts at 0 again. Advancing 200 brings the clock to 900, where the transport ticks once, so the text is "200 UpdateTimecodeDisplay" and the timecode is 600. If the controller counted the pause, the timecode would be 900 instead. The next blink is not due before 1000, so the lamp does not disturb this second recording.

For GoOnTo I start the transport with an interval of 250, note the current time and go on to 600 past it. The clock must show 600, the recording must be empty and the timecode must be 0. With Advance(600) the same setup would tick at 250 and 500, so the empty text separates the two operations. GoOnTo takes an absolute time, so the test adds the 600 to the noted start.

I leave two things about GoOnTo alone. Its declaration says it never goes backwards, but that can be read as a rule for the caller or as a promise to ignore an earlier time, and a test should not decide between them. How a later Advance treats ticks that fell due in the meantime is not spelled out either, so I do not assert it.

I also avoid asserting the arguments of the callbacks. HostCall carries them as text, and the exact format would tie these tests to ValueText. The transport bar offers the timecode as a number of milliseconds, which is what the tests want to know. Finally, the comment at the top of the file describes what is driven and checked, so it should mention GoOnTo and the timecode.

@@ -1,7 +1,8 @@
 /*
  * Drives SimulatedHost with simulated time. Advance moves the clock and fires timers as they fall
- * due. Every callback goes to the one listener set on calls(). Also checks fader positions, the
- * layout of buttons onto controls, and group levels on the stage.
+ * due; GoOnTo moves the clock alone. Every callback goes to the one listener set on calls(). Also
+ * checks the timecode, fader positions, the layout of buttons onto controls, and group levels on the
+ * stage.
  */
 #include "tests/workbench/WorkbenchFixture.h"
 #include "workbench/host/SimulatedHost.h"
@@ -14,7 +15,11 @@
  public:
   // Times are measured from Now at construction, so the Recorder is made after setup and its times
   // start at 0.
-  explicit Recorder(SimulatedHost& host) : host_(host), start_(host.Now()) {}
+  explicit Recorder(SimulatedHost& host) : host_(host), start_(host.Now()) {
+    host_.calls().SetListener(this);
+  }
+  // The host must not keep a listener that is gone, so the Recorder goes before the host does.
+  ~Recorder() override { host_.calls().SetListener(nullptr); }
   void CallbackMade(const HostCall& call) override {
     text += std::to_string(host_.Now() - start_) + " " + std::string(call.name) + "\n";
   }
@@ -26,22 +31,50 @@
   std::uint64_t start_;
 };
 
-class SimulatedHostTest : public Workbench {};
+class SimulatedHostTest : public Workbench {
+ protected:
+  // Plays from now on, with a tick of the transport timer every `interval` milliseconds.
+  static void StartTransport(SimulatedHost& host, std::uint64_t interval) {
+    host.transportTimer().SetInterval(interval);
+    host.record().Play();
+  }
+};
 
 TEST_F(SimulatedHostTest, TimersFireAsTheyFallDueBlinkingFirst) {
   SimulatedHost host(folder());
-  host.transportTimer().SetInterval(250);
   host.controller().mLEDManager->setButtonInTop32(1, true, true);
-  host.record().Play();
+  StartTransport(host, 250);
+  // The Recorder listens only from here on, so the callbacks of setting the LED and of Play are not
+  // recorded.
   Recorder recorder(host);
-  // The listener is set only after setup, so the callbacks of setting the interval, the LED and
-  // Play are not recorded.
-  host.calls().SetListener(&recorder);
   host.Advance(750);
   // The 250-tick transport timer fires at 250, 500 and 750. The LED call also falls due at 500 and
   // comes before that tick's timecode update.
   EXPECT_EQ(recorder.text,
             "250 UpdateTimecodeDisplay\n500 setLED\n500 UpdateTimecodeDisplay\n750 UpdateTimecodeDisplay\n");
+  EXPECT_EQ(host.transport().timecode(), 750);
+}
+
+TEST_F(SimulatedHostTest, APausedTransportKeepsItsTimecodeWhileTheLampBlinks) {
+  SimulatedHost host(folder());
+  host.controller().mLEDManager->setButtonInTop32(1, true, true);
+  StartTransport(host, 200);
+  host.Advance(400);
+  // Play pauses a transport that is playing.
+  host.record().Play();
+  {
+    Recorder paused(host);
+    host.Advance(300);
+    // The blink that is due at 500 comes 100 after the pause; the transport does not tick.
+    EXPECT_EQ(paused.text, "100 setLED\n");
+  }
+  EXPECT_EQ(host.transport().timecode(), 400);
+  host.record().Play();
+  Recorder resumed(host);
+  host.Advance(200);
+  // The 300 of the pause do not count.
+  EXPECT_EQ(resumed.text, "200 UpdateTimecodeDisplay\n");
+  EXPECT_EQ(host.transport().timecode(), 600);
 }
 
 TEST_F(SimulatedHostTest, TheTimePassesAlsoWithoutTimers) {
@@ -49,6 +82,18 @@
   const std::uint64_t start = host.Now();
   host.Advance(1234);
   EXPECT_EQ(host.Now() - start, 1234U);
+}
+
+TEST_F(SimulatedHostTest, GoingOnToATimeFiresNoTimer) {
+  SimulatedHost host(folder());
+  StartTransport(host, 250);
+  Recorder recorder(host);
+  const std::uint64_t start = host.Now();
+  host.GoOnTo(start + 600);
+  EXPECT_EQ(host.Now() - start, 600U);
+  // Advance would have ticked at 250 and 500.
+  EXPECT_EQ(recorder.text, "");
+  EXPECT_EQ(host.transport().timecode(), 0);
 }
 
 TEST_F(SimulatedHostTest, AFaderStaysWhereTheHandLeftIt) {
